The test of a lease that its holder never gives up waits through the machine's whole lease-break-time twice when strace is usable: once for the timed run, then again for the traced one. At 45 s that is a minute and a half of sleeping. Make the test take about one lease-break-time, while still checking a timed run without strace and a traced run separately.

The loop over `traced` handles the two runs strictly one after the other. Each pass starts a new lease holder on `a.bin`, calls `run_shell`, which blocks until the tool exits, and then kills the holder. The holder only calls `pause()`, so the tool cannot finish until the kernel breaks the lease. The cost is therefore the lease-break-time multiplied by the number of runs, and almost all of it is sleeping. The two waits do not depend on each other, so they can overlap.

The cheapest change would be to take both the duration and the sleep count from one traced run. I reject that because the timed measurement would then include strace's overhead, and the run without strace would disappear wherever strace works. Calling `run_shell` from two threads is also possible, but I would first have to check that it is safe to use that way. `spawn` and `wait_for_exit` already start and reap a background child, so I start the traced run with them and leave the timed run in `run_shell` on the main thread.

The runs must not share files. Both name `a.bin` and write `out.xnq`, and once the kernel breaks a lease on a shared `a.bin`, the two waits would no longer be independent. The traced run therefore gets its own directory with its own `a.bin`, and one holder takes a write lease on each file. The trace goes to `../trace`, so the code that opens `trace` still finds it. A spawned shell does not get `$Q` from `run_shell`, so I pass `quilvex_path()` as `$0` and set `Q` from it. It also lacks the time limit that `run_shell` applies, so `timeout` enforces the same number of seconds. Its standard error goes to the test's own, which keeps any message from the tool readable.

With `break_seconds` at 45 and strace usable, the present loop needs at least about 90 s: 45 s for the timed pass and 45 s for the traced one. With both runs started together, the test needs about 45 s, and each run is still limited to 75 s, since `run_seconds` is 30. With a setting of 2, the minimum falls from about 4 s to about 2 s. Without strace, only the timed run happens, so the wait stays at one lease-break-time.

The order of the steps matters. The clock starts after the traced run is spawned and stops as soon as `run_shell` returns, so `waited` covers the timed run alone. The holder must stay alive until `wait_for_exit` has returned for the traced run, because killing it earlier would release the second lease and cut that wait short. The loop remains for the checks: each run must still exit with 0 and leave `a_layout` in its own `out.xnq`, and the branch on `traced` that follows is unaffected. The extra load on the timed run should be negligible, since both tools spend nearly all of the time asleep.

@@ -197,30 +197,46 @@
     GTEST_SKIP() << "the kernel breaks no lease here (open-lease-unbroken "
                     "is the test of that)";
   bool strace = why_strace_cannot_count() == nullptr;
+  const int limit = static_cast<int>(break_seconds) + run_seconds;
+  make_directory("traced");
+  write_file("traced/a.bin", a_bin_bytes);
+  pid_t holder =
+      start_lease_holder({"a.bin", "traced/a.bin"}, {F_WRLCK, F_WRLCK},
+                         [](std::vector<int>&) {
+                           for (;;)
+                             pause();
+                           return 0;
+                         });
+  if (holder < 0) GTEST_SKIP() << "this file system has no leases";
+  // The traced run waits beside the timed one, on a lease and in a
+  // directory of its own: the break time is sat through once, not twice.
+  pid_t tracer = -1;
+  if (strace) {
+    int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+    EXPECT_GE(nothing, 0);
+    tracer = spawn({"/bin/sh", "-c",
+                    "cd traced && Q=\"$0\" ASAN_OPTIONS=detect_leaks=0 "
+                    "timeout " + std::to_string(limit) +
+                        " strace -f -o ../trace "
+                        "-e trace=nanosleep,clock_nanosleep "
+                        "sh -c 'printf \"a.bin\\nn\\n\" | \"$Q\"'",
+                    quilvex_path()},
+                   nothing, nothing, 2);
+    close(nothing);
+  }
+  auto start = std::chrono::steady_clock::now();
+  run_result result = run_shell("printf 'a.bin\\nn\\n' | \"$Q\"", limit);
+  std::chrono::duration<double> waited =
+      std::chrono::steady_clock::now() - start;
+  int traced_status = strace ? wait_for_exit(tracer) : 0;
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
   for (bool traced : {false, true}) {
     if (traced && !strace) continue;
     SCOPED_TRACE(traced ? "traced" : "timed");
-    write_file("out.xnq", "");
-    pid_t holder =
-        start_lease_holder({"a.bin"}, {F_WRLCK}, [](std::vector<int>&) {
-          for (;;)
-            pause();
-          return 0;
-        });
-    if (holder < 0) GTEST_SKIP() << "this file system has no leases";
-    auto start = std::chrono::steady_clock::now();
-    run_result result = run_shell(
-        std::string(traced ? "ASAN_OPTIONS=detect_leaks=0 strace -f -o trace "
-                             "-e trace=nanosleep,clock_nanosleep "
-                           : "") +
-            "sh -c 'printf \"a.bin\\nn\\n\" | \"$Q\"'",
-        static_cast<int>(break_seconds) + run_seconds);
-    std::chrono::duration<double> waited =
-        std::chrono::steady_clock::now() - start;
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(read_file("out.xnq"), a_layout);
+    EXPECT_EQ(traced ? traced_status : result.status, 0)
+        << (traced ? "" : result.errors);
+    EXPECT_EQ(read_file(traced ? "traced/out.xnq" : "out.xnq"), a_layout);
     if (traced) {
       int sleeps = 0;
       std::ifstream trace("trace");
